The start-up sequence, the ad-block agent's follow-up and the end of onboarding leave no trace of what they decide. When start-up is slow, the agent stays unchanged after a scan, or the wizard stays open after finishing, nothing says which step took the time or which condition ended the work early. We want diagnostic messages for these three flows: start-up steps with elapsed times, the agent's reconcile and the reasons it is skipped or deferred, and the outcome of each onboarding finish. They must be silent by default, switchable through Qt's logging rules, and must not alter behaviour.

The three flows share one weakness: they take decisions silently. In boot, a chain of continuations goes from the gate to the admin status, then to the quiet scan, then to the reconcile that the scan's end started. In the ad-block code, a state that is neither applied nor notApplied returns a ready future. In finishOnboarding, an overlapping call also returns a ready future. From outside, a step that was skipped looks the same as one that ran and changed nothing.

Boot is the flow where time matters most. When m_parts.startAfter is valid, the whole chain waits for it, so a late scan can come from the gate, from refreshAdminStatus or from refreshAll itself. The present lines keep no clock, so these causes cannot be told apart. I start a QElapsedTimer just before the chain is built and copy it into each link. Every message from a link then gives the time since that one point, and the duration of a step is the difference between two messages.

The first message says whether the chain waits for startAfter. The next marks the start of the admin status read, and the one after gives its answer as the scan begins. When the scan has ended, a message gives the applied count and the catalogue size. Those two figures help because a scan that finishes quickly with nothing applied points to a different problem from a slow scan with the expected count.

For the end of the chain I need one more link, since the last existing link only hands back m_scanReconcile. I use then without a context, so it runs synchronously where the parent future finishes and adds no turn of the event loop. It captures only the timer and never touches this, so it cannot reach a destroyed model. m_bootChain still finishes after the reconcile, now just after the message has been written.

If the chain is cancelled, that last link is skipped and the resulting future is still cancelled. The closing message is then missing, and its absence is informative in itself. I considered an onCanceled handler to report this case, but such a handler turns a cancelled future into a normally finished one. Whoever waits on bootChain could notice that, and it is too high a price for one more message.

The ad-block agent has three points worth reporting. In reconcileAfterScan, a scan that ends while kAdBlockKey is busy leaves the work to the switch's own hook. In reconcileFromReadState, an unreadable state leaves the agent alone. In reconcileAdBlock, the real work starts only once LegacyMigration::agentReplacement() has finished. That last wait can hide a delay, so I report both the request and the moment the reconcile starts.

Take a scan that ends while the tweak is idle but its state could not be read. Under the present lines, reconcileAfterScan calls reconcileFromReadState, the condition holds, and Background::ready() comes back with no sign of why. Under the new lines the same ready future comes back, but the trace first says that a scan ended and then that the agent is left as it is, together with the numeric state value. With the state applied, the trace instead says that a reconcile is requested for an applied tweak, and later that it starts.

I print the unreadable state as a number because these lines name only two enumerators, applied and notApplied. Inventing names for the others here would tie this code to a list that belongs with the enum. The number is enough to tell one such state from another. The two named states get words through a small helper, because both the request message and the start message need the same wording.

The conditional expression in reconcileAfterScan becomes an if with an early return, so that each branch can carry its own message. The assignments are unchanged: the busy case stores a ready future, and the other case stores the result of reconcileFromReadState. Boot's third link reads m_scanReconcile, so both branches must keep assigning it. A message placed before the old one-line expression would have had to test busy() a second time.

Onboarding has a subtler silent case. The end lambda closes the wizard only when the presentation it was given equals m_onboardingPresentations. Suppose the batch starts in presentation 1 and the wizard is opened again while it runs, so the counter is 2. Under the present lines setDidOnboard(true) runs and the wizard stays open without explanation. Under the new lines exactly the same happens, but a message names presentation 1 as finished and 2 as the latest. With both values at 1, the message says that presentation 1 is closed, and setShowOnboarding(false) follows as before.

The batch itself gets a start message with the number of keys and an end message with the elapsed time and how many of those keys read as applied. This is worth having because the completion callback receives no result, so a batch with failures ends just like a successful one. I keep the key set in a local and copy it into the callback, because the wizard's answers may change while the batch runs. The set is still computed after publish(), where the call to recommendedKeys() already stands. For five keys of which three read as applied, the end message reports 3 of 5.

For the output I use a Qt logging category with a threshold of QtWarningMsg. All the new messages are debug messages, so they stay off until a rule enables them, and the comment beside the category gives that rule. The program probably has its own event log too, as other parts speak of error lines and audit events, but developer tracing of futures does not belong among records meant for users. Whether a message handler forwards Qt's output somewhere still has to be checked; without one it goes to Qt's default destination.

Cost and privacy both stay small. qCDebug does not evaluate its stream arguments when the category is off, so neither the applied count nor the count_if over the keys runs in normal use. What remains is two timers and a few captured values. The messages contain counts, times, states and presentation numbers, and they leave out tweak keys, paths and command output.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. The most valuable cases are the skipped ones: an unreadable ad-block state, a scan ending while the tweak is busy, a second finishOnboarding(true) during a batch, and a wizard reopened meanwhile. It should also check that nothing from the category appears without a rule. I would match on short fragments and never on elapsed times. Checks on the model's behaviour should need no change, because the decisions themselves are the same.

@@ -9,10 +9,21 @@
 #include "managers/PriorityCommands.h"
 #include "managers/PriorityManager.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Traces boot, the ad-block agent and the end of onboarding. Quiet unless Qt's logging rules
+// ask for it: QT_LOGGING_RULES="app.model.debug=true".
+Q_LOGGING_CATEGORY(modelLog, "app.model", QtWarningMsg)
+
+const char* appliedText(bool applied) {
+    return applied ? "applied" : "not applied";
+}
+
 const QString kAdBlockKey = QStringLiteral("hosts-adblock");
 const QString kDidOnboard = QStringLiteral("didOnboard");
 const QString kSettingsUnsaved = QStringLiteral(
@@ -95,29 +106,45 @@
     // forwarding exists, so without a gate it starts after an empty hop.
     const std::function<void()> warmFacts = m_parts.warmFacts;
     const bool gated = m_parts.startAfter.isValid();
+    // Every time in boot's trace counts from here, the wait for the gate included.
+    QElapsedTimer sinceBoot;
+    sinceBoot.start();
+    qCDebug(modelLog) << "boot: chain set up," << (gated ? "waits for startAfter" : "no gate");
     if (warmFacts && !gated) Background::task(warmFacts);
     const auto nothing = [] {};
     QFuture<void> start = gated ? m_parts.startAfter : Background::run(this, nothing, nothing);
     m_bootChain = start
                       .then(this,
-                            [this, warmFacts, gated] {
+                            [this, warmFacts, gated, sinceBoot] {
+                                qCDebug(modelLog) << "boot: admin status read starts at"
+                                                  << sinceBoot.elapsed() << "ms";
                                 if (warmFacts && gated) Background::task(warmFacts);
                                 return m_engine->refreshAdminStatus();
                             })
                       .unwrap()
                       .then(this,
-                            [this] {
+                            [this, sinceBoot] {
+                                qCDebug(modelLog)
+                                    << "boot: admin" << (m_engine->adminUnlocked() ? "unlocked," : "locked,")
+                                    << "scan starts at" << sinceBoot.elapsed() << "ms";
                                 // The scan's own start publishes the change.
                                 m_bootScanPending = false;
                                 return m_engine->refreshAll(false);
                             })
                       .unwrap()
                       .then(this,
-                            [this] {
+                            [this, sinceBoot] {
+                                qCDebug(modelLog) << "boot: scan ended at" << sinceBoot.elapsed() << "ms,"
+                                                  << m_engine->appliedCount() << "of"
+                                                  << m_engine->tweaks().size() << "tweaks applied";
                                 // The reconcile the scan's end started.
                                 return m_scanReconcile;
                             })
-                      .unwrap();
+                      .unwrap()
+                      // Without a context: runs where the reconcile ends, with no further hop.
+                      .then([sinceBoot] {
+                          qCDebug(modelLog) << "boot: chain ended at" << sinceBoot.elapsed() << "ms";
+                      });
 
     // Synchronous, before either task has done any work.
     m_audioWatchdog->setEngine(m_engine.get());
@@ -127,7 +154,11 @@
 
 QFuture<void> AppModel::reconcileAdBlock(bool applied) {
     return LegacyMigration::agentReplacement()
-        .then(this, [this, applied] { return m_adBlock->reconcile(applied); })
+        .then(this,
+              [this, applied] {
+                  qCDebug(modelLog) << "ad-block agent: reconcile starts, tweak" << appliedText(applied);
+                  return m_adBlock->reconcile(applied);
+              })
         .unwrap();
 }
 
@@ -135,13 +166,24 @@
     // A state that could not be read (a status read stopped at its limit) says nothing of the
     // block: the agent stays as it is.
     const TweakState state = m_engine->stateOf(kAdBlockKey);
-    if (state != TweakState::applied && state != TweakState::notApplied) return Background::ready();
-    return reconcileAdBlock(state == TweakState::applied);
+    if (state != TweakState::applied && state != TweakState::notApplied) {
+        qCDebug(modelLog) << "ad-block agent: left as it is, tweak state value" << static_cast<int>(state);
+        return Background::ready();
+    }
+    const bool applied = state == TweakState::applied;
+    qCDebug(modelLog) << "ad-block agent: reconcile requested, tweak" << appliedText(applied);
+    return reconcileAdBlock(applied);
 }
 
 void AppModel::reconcileAfterScan() {
     // A switch still running reconciles from its own hook when it ends.
-    m_scanReconcile = m_engine->busy().contains(kAdBlockKey) ? Background::ready() : reconcileFromReadState();
+    if (m_engine->busy().contains(kAdBlockKey)) {
+        qCDebug(modelLog) << "ad-block agent: scan ended, left to the switch still running";
+        m_scanReconcile = Background::ready();
+        return;
+    }
+    qCDebug(modelLog) << "ad-block agent: scan ended, following the state it read";
+    m_scanReconcile = reconcileFromReadState();
 }
 
 void AppModel::publish() {
@@ -163,18 +205,39 @@
     const auto end = [this](qint64 presentation) {
         setDidOnboard(true);
         // A wizard opened again while the batch ran is not the one this call finishes.
-        if (presentation == m_onboardingPresentations) setShowOnboarding(false);
+        if (presentation == m_onboardingPresentations) {
+            qCDebug(modelLog) << "onboarding: presentation" << presentation << "finished, closing it";
+            setShowOnboarding(false);
+        } else {
+            qCDebug(modelLog) << "onboarding: presentation" << presentation
+                              << "finished, not closing the latest one," << m_onboardingPresentations;
+        }
     };
     if (!apply) {
+        qCDebug(modelLog) << "onboarding: finishing without applying";
         end(m_onboardingPresentations);
         return Background::ready();
     }
     // Two overlapping batches would set the same tweaks twice, each with its own prompt.
-    if (m_finishingOnboarding) return Background::ready();
+    if (m_finishingOnboarding) {
+        qCDebug(modelLog) << "onboarding: finish ignored, a batch is still running";
+        return Background::ready();
+    }
     m_finishingOnboarding = true;
     publish();
     const qint64 presentation = m_onboardingPresentations;
-    return m_engine->apply(m_wizard.recommendedKeys()).then(this, [this, end, presentation] {
+    const auto keys = m_wizard.recommendedKeys();
+    qCDebug(modelLog) << "onboarding: presentation" << presentation << "applies" << keys.size() << "tweaks";
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    return m_engine->apply(keys).then(this, [this, end, presentation, keys, sinceBatch] {
+        // The batch's future carries no result: the states say how it went.
+        qCDebug(modelLog) << "onboarding: batch ended after" << sinceBatch.elapsed() << "ms,"
+                          << std::count_if(keys.cbegin(), keys.cend(),
+                                           [this](const QString& key) {
+                                               return m_engine->stateOf(key) == TweakState::applied;
+                                           })
+                          << "of" << keys.size() << "tweaks applied";
         m_finishingOnboarding = false;
         end(presentation);
     });
